Adding an outline over a fill that is already in a symbol template makes the template ask the host for vertex memory as if each corner were new, even when it already holds every one of those points. The extra room then stays unused, and if the host refuses it, the whole call is refused although no vertex was needed. A call to any of the three add methods whose corners are all in the template already should ask for no vertex memory and should not fail for lack of it. Calls that bring a new point should behave as they do today.

Each add method passes a fixed corner count to `reserve`: 3 for `addTriangles` and `addTexturedTriangles`, 2 for `addLines`. The header describes `reserve` as making room for `count` records and up to that many new vertices per record. The request is therefore a worst case, made before `weld` has compared any corner with the vertices already held. For the first geometry in a template this is reasonable, but for an outline drawn over an existing fill it is usually far too much.

Take a template with 18 vertices and a vertex capacity of 20, and a call to `addLines` with 12 lines that run between those vertices. The present lines ask for 12 times 2, so 24 more vertices, which makes 42 in total. `RyRecordArray` grows in whole steps, and with `VERTEX_STEP` at 20 that means a capacity of 60, or 480 bytes at two floats per vertex. `weld` then finds all 24 ends among the 18 vertices and appends nothing. If the host refuses that growth, the condition in `addLines` goes straight to `refuse`, and the outline is lost for memory it would never have used.

`reserve` already takes the number of corners per record as an argument, and 0 is a valid value for it: asking `RyRecordArray` for zero more elements succeeds without calling the host. So the signature can stay, and the callers only need to pass 0 when every corner is already held. I put that decision in a file-local function, `cornersToReserve`, which returns either the given corner count or 0. For the 12 lines above it returns 0, the vertex array stays at 20, and only the line records may still need room.

The decision must agree exactly with `weld`. If the two compared points differently, `cornersToReserve` could report a corner as held while `weld` tried to append it without room. I therefore move the search out of `weld` into `findVertex` and use it in both places. The comparison remains exact, so 0.0 and -0.0 still count as one point and nearly equal points stay apart. `weld` still searches first and only then tests the limit and the capacity, so the indices it returns do not change.

I considered ignoring a refused vertex growth and letting `weld` fail later if room really runs out. That would rescue the same outline, but only after asking the host for memory nobody needs, and a host that grants the request would still hold the unused room. Counting the exact number of distinct new corners would save more, but it would also have to compare the corners of the call with each other, which is more work for figures that are mostly new. The all-held case is simple to decide and covers outlines over fills well.

The extra search has a cost, so it runs only when it can matter. If the free capacity already covers the worst case, `cornersToReserve` returns at once. Otherwise it stops at the first corner that the template does not hold, and with an empty template that is the first corner of the call. At worst the corners are searched for twice, once here and once in `weld`.

If one of the 12 lines ends at a new point, `cornersToReserve` returns 2 and the request is for 24 vertices, as now. The call stays in the same condition after the null test and `ryAllFinite`, so it never reads a null pointer and sees only finite values. The stride differs by method: 4 floats per corner for textured triangles, because s and t follow x and y, and 2 for the others.

A test should fill a template until the worst case exceeds its free vertex capacity, then add lines between existing vertices with a host that refuses vertex growth but grants line records. The call should return 0, and the vertex count and capacity should stay unchanged. The same call with one new end should return 1 and add nothing. A textured triangle with held positions but new s and t values is worth including, since it checks the stride.

@@ -12,6 +12,41 @@
 #include <cmath>
 #include <cstddef>
 
+namespace {
+
+// The index of the vertex equal to (x, y), or -1 when there is none.
+int findVertex(const RyRecordArray<CRySymbolTemplate::Vertex>& vertices, float x, float y)
+{
+    for (int i = 0; i < vertices.count(); ++i) {
+        // Exact comparison: 0.0 and -0.0 weld together, while nearly equal points stay apart.
+        if (vertices[i].position[0] == x && vertices[i].position[1] == y) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// How many new vertices to make room for per record: 0 when every corner of the call is held
+// already, as for an outline over its fill, otherwise corners. Corners lie stride floats apart.
+int cornersToReserve(const RyRecordArray<CRySymbolTemplate::Vertex>& vertices, const float* values, int count,
+                     int corners, std::size_t stride)
+{
+    const std::size_t total = static_cast<std::size_t>(count) * static_cast<std::size_t>(corners);
+    // The search is worth its time only when the array would have to grow.
+    if (total <= static_cast<std::size_t>(vertices.capacity() - vertices.count())) {
+        return corners;
+    }
+    for (std::size_t i = 0; i < total; ++i) {
+        const float* corner = values + i * stride;
+        if (findVertex(vertices, corner[0], corner[1]) < 0) {
+            return corners;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 CRySymbolTemplate::~CRySymbolTemplate()
 {
     m_vertices.release(m_crt, m_pool, __FILE__, __LINE__);
@@ -64,13 +99,11 @@
 
 int CRySymbolTemplate::weld(float x, float y)
 {
+    const int held = findVertex(m_vertices, x, y);
+    if (held >= 0) {
+        return held;
+    }
     const int count = m_vertices.count();
-    for (int i = 0; i < count; ++i) {
-        // Exact comparison: 0.0 and -0.0 weld together, while nearly equal points stay apart.
-        if (m_vertices[i].position[0] == x && m_vertices[i].position[1] == y) {
-            return i;
-        }
-    }
     // Tested only after the search, so a full template still accepts corners it already holds. The
     // highest index is 32766, which fits the 16-bit fields.
     if (count >= MAX_VERTICES || count >= m_vertices.capacity()) {
@@ -88,7 +121,7 @@
     }
     const Counts before = counts();
     if (corners == nullptr || !ryAllFinite(corners[0], static_cast<std::size_t>(count) * 6) ||
-        !reserve(m_triangles, count, 3)) {
+        !reserve(m_triangles, count, cornersToReserve(m_vertices, corners[0], count, 3, 2))) {
         return refuse(before, __LINE__);
     }
     for (int i = 0; i < count; ++i) {
@@ -112,7 +145,7 @@
     }
     const Counts before = counts();
     if (corners == nullptr || !ryAllFinite(corners[0], static_cast<std::size_t>(count) * 12) ||
-        !reserve(m_texturedTriangles, count, 3)) {
+        !reserve(m_texturedTriangles, count, cornersToReserve(m_vertices, corners[0], count, 3, 4))) {
         return refuse(before, __LINE__);
     }
     for (int i = 0; i < count; ++i) {
@@ -141,7 +174,8 @@
         return 0;
     }
     const Counts before = counts();
-    if (ends == nullptr || !ryAllFinite(ends[0], static_cast<std::size_t>(count) * 4) || !reserve(m_lines, count, 2)) {
+    if (ends == nullptr || !ryAllFinite(ends[0], static_cast<std::size_t>(count) * 4) ||
+        !reserve(m_lines, count, cornersToReserve(m_vertices, ends[0], count, 2, 2))) {
         return refuse(before, __LINE__);
     }
     for (int i = 0; i < count; ++i) {
